Two component tests accept too little evidence. The fcNone test passes as soon as RTS is low, even if the device has not taken the pending byte. The break test goes on as soon as the device's incoming list is empty, even if the component has not received the bytes that the break should purge. Both should confirm what they claim, so that a real regression fails them.

The fcNone test leaves "?" pending with Accept(0), lets the device take everything, and then waits until TIOCM_RTS is clear. Its message says that RTS drops once the byte has gone, but the condition looks at the line alone. A port that lowered RTS too early, or lost the byte, would still satisfy it. The break test has a similar weakness. It feeds three bytes and waits for a zero-length read to return 0, which its own comment says always happens, and for d.incoming to be empty. An empty list shows that the driver has handed the bytes out, not that the component holds them.

For RTS, I want the line and the written bytes read under one lock. Calling Written() after the wait would be simpler, but the byte could go out between the two looks and hide a premature drop. Get already runs a callable under the device's mutex, so a single call can test d.lines and copy d.written at the same moment. If RTS is seen low while d.written is empty, the present condition returns true and the test passes. With the copy, sentWhenLow is "" and the comparison with "?" fails. When the byte goes first, sentWhenLow is "?" and the test passes as before. This is still polling, so a very brief early drop can escape it, but any drop that is observed is judged by the bytes sent up to then.

For the break, the evidence should come from the component's side. OnRxChar carries the count of bytes waiting, so a count of 3 says that all three have been received. Reading them back would also prove it, but it would consume the very bytes that the break is meant to purge. Take the moment when the driver has emptied the list but the port has not yet queued the bytes. The present condition is already true then, whereas waiting is still 0 and the new condition keeps pumping until the count is 3. I keep the two existing conditions beside it, so the wait only becomes stricter.

The handler writes to a local variable, which needs care. The fixture closes the port in TearDown, after the test body has returned, and closing may still serve a hand-over that has begun. I therefore store the result of the wait, clear OnRxChar, and only then assert, so that a failed assertion does not leave a handler with a dangling reference either. Handlers run on the thread that pumps, so setting and clearing this one there does not race with a call.

The tests should pin down two facts: the device has "?" when RTS is seen low, and three bytes are waiting in the component before the break starts. The later check that nothing is left to read probably depends on the second fact to mean anything. The scripted device and the pump already provide what both waits need.

@@ -110,9 +110,17 @@
   EXPECT_TRUE((comm.device->Lines() & TIOCM_RTS));
   // SIZE_MAX lets the device take everything, so the pending byte goes out and RTS can drop.
   comm.device->Accept(SIZE_MAX);
+  // The line and the bytes are read under one lock, so this is what the device had taken when RTS
+  // was first seen low.
+  std::string sentWhenLow;
   EXPECT_TRUE(pump.Until([&] {
-    return !(comm.device->Lines() & TIOCM_RTS);
+    return comm.device->Get<bool>([&](FakeDevice& d) {
+      if (d.lines & TIOCM_RTS) return false;
+      sentWhenLow.assign(d.written.begin(), d.written.end());
+      return true;
+    });
   })) << "RTS drops once the byte has gone";
+  EXPECT_EQ(sentWhenLow, "?") << "RTS stays raised until the device has the byte";
 }
 
 TEST_F(Comm32Settings, RefusedValueKeepsTheDeviceAsItWas) {
@@ -186,15 +194,20 @@
   comm.Open();
   comm.device->Accept(0);
   EXPECT_EQ(comm.Write("held", 4), 0);
+  int32_t waiting = 0;
+  comm.OnRxChar = [&waiting](TCustomComm32*, int32_t count) { waiting = count; };
   comm.device->Feed({1, 2, 3});
-  // A zero-length read always returns 0 here, so the wait is really for the device's incoming list
-  // to empty, that is, for the port to have taken all three bytes.
-  ASSERT_TRUE(pump.Until([&] {
+  // An empty incoming list only shows that the driver handed the bytes out. The count of OnRxChar
+  // shows that the component holds all three, so the break has something to purge.
+  const bool received = pump.Until([&] {
     uint8_t b;
-    return comm.Read(&b, 0) == 0 && comm.device->Get<bool>([](FakeDevice& d) {
+    return waiting == 3 && comm.Read(&b, 0) == 0 && comm.device->Get<bool>([](FakeDevice& d) {
       return d.incoming.empty();
     });
-  }));
+  });
+  // TearDown closes the port after `waiting` is gone, and a late event must not write to it.
+  comm.OnRxChar = nullptr;
+  ASSERT_TRUE(received) << "all three bytes wait in the component before the break";
   EXPECT_TRUE(comm.SetBREAKState(true));
   EXPECT_TRUE(comm.device->BreakOn());
   EXPECT_TRUE(comm.SetBREAKState(false));
